The main window test says that the live LUT alarm needs exactly 30 consecutive bad frames, but it sends those 30 in one go and looks at the chip only afterwards. A window that carried old bad frames over a good one would raise the alarm too early and still pass. The test should establish on which frame the alarm appears, both for the first run and for the run after a recovery. It should also cover bad frames that are repeatedly interrupted by good ones: these must leave the chip at "LUT: --" and open no box.

The live LUT alarm is a rule about consecutive frames: 30 frames in a row with `pos_lut` 9999999 turn the chip to "LUT: 异常" and open one box. The comment in `liveLutAlarm` says "Exactly 30 consecutive frames", but the statement under it is `deliver(w, 9999999, 30)`, followed by a look at the chip. That establishes only that the alarm has appeared by the thirtieth frame. It says nothing about whether the alarm came on the thirtieth frame, the tenth or the first.

The gap matters most for the restart of the count. Before this run the case has already sent 29 bad frames and one good one. Suppose the window failed to reset its count on the good frame. The chip would still read "LUT: --" at that point, because 29 is below the threshold, so the check there passes. The next bad frame would then be counted as the thirtieth and raise the alarm, the other 29 frames would change nothing, and the check for "LUT: 异常" would pass as well. The case would stay green with the very fault it is meant to exclude.

The run after the recovery has the same weakness. The chip shows "LUT: 恢复", another 30 bad frames arrive, and only the final text is read. If the count survived the recovery, the alarm would return on the first bad frame, and the operator would see the chip flip on a single bad reading. The present lines accept that.

I want the tests to ask on which frame the chip changes. `deliver` already invokes the slot with a direct connection, so the chip is up to date as soon as each call returns and can be read between frames without waiting. A small helper beside it, `framesUntilChipShows`, sends one frame at a time, returns the number sent when the chip shows the given text, and returns -1 if the limit is reached first. With a count that restarts, the first run gives 30. With a count that does not, it gives 1, and `QCOMPARE` reports 1 against 30, which points straight at the fault.

The alternative that `deliver` itself suggests is to split each run into 29 frames, a check, one more frame and another check. That would catch the same fault, but it needs the expected text before and after at both places, and a failure would say only that the text was wrong. A single number says how early or how late the alarm came. I set the limit to 40 so that a late alarm is still reported with its frame number, while a missing one ends as -1. The helper looks at the chip only after sending a frame, so it makes sense only when the chip does not already show the text. That holds at both calls, where the chip has just been compared with "LUT: --" and "LUT: 恢复".

The two runs in `liveLutAlarm` each come after a single interruption. A sensor at the edge of its range would probably alternate between good and bad frames for a long time, so I also want a case of its own for that. It is data driven, with three patterns: 1 bad frame in each of 40 rounds, 15 in each of 4, and 29 in each of 3, with a good frame closing every round. In all they send 40, 60 and 87 bad frames, always more than 30, yet never 30 in a row. A window that added up bad frames instead of counting consecutive ones would fail every row.

In that case I read the chip after the bad frames and again after the good one. The second look matters because a good frame must not announce a recovery when there was no alarm. The box may open only once the event loop runs, so I wait 50 ms, as `liveLutAlarm` does, before comparing the number of boxes with 0. The `BoxResponder` is created before the window, so if a box does open it is answered and counted, and the test does not hang.

No existing check has to go. The comparisons of the text, style and tool tip after the first run stay as they are, because the helper stops on the frame that raises the alarm and leaves the chip in that state. The second run still ends with its check that no further box appeared. Only the comments above the two runs need to say more, namely that bad frames before the good one do not count.

@@ -37,6 +37,18 @@
     for (int i = 0; i < times; ++i)
         QMetaObject::invokeMethod(&w, "onDebugFrameReceived", Qt::DirectConnection,
                                   Q_ARG(DebugFrameInfo, frameWithPosLut(posLut)));
+}
+
+// Delivers frames one at a time until the chip shows text and returns how many that took, or -1
+// when limit frames do not bring it. The chip must not show text yet when this is called.
+int framesUntilChipShows(MainWindow &w, const QLabel *chip, const QString &text, qint32 posLut, int limit)
+{
+    for (int sent = 1; sent <= limit; ++sent) {
+        deliver(w, posLut, 1);
+        if (chip->text() == text)
+            return sent;
+    }
+    return -1;
 }
 } // namespace
 
@@ -186,6 +198,36 @@
         QVERIFY(!full->isChecked());
     }
 
+    void interruptedBadFramesRaiseNoAlarm_data()
+    {
+        QTest::addColumn<int>("badRun");
+        QTest::addColumn<int>("rounds");
+        // Each row sends more than 30 bad frames in all, but never 30 in a row.
+        QTest::newRow("every second frame bad") << 1 << 40;
+        QTest::newRow("half of a run") << 15 << 4;
+        QTest::newRow("one frame short") << 29 << 3;
+    }
+
+    void interruptedBadFramesRaiseNoAlarm()
+    {
+        QFETCH(int, badRun);
+        QFETCH(int, rounds);
+        BoxResponder boxes;
+        MainWindow w;
+        const QLabel *lut = statusChips(&w)[3];
+
+        for (int i = 0; i < rounds; ++i) {
+            deliver(w, 9999999, badRun);
+            QCOMPARE(lut->text(), QString("LUT: --"));
+            // No alarm was raised, so the good frame has no recovery to announce either.
+            deliver(w, 1234, 1);
+            QCOMPARE(lut->text(), QString("LUT: --"));
+        }
+        // Waits briefly so a queued box would have appeared before the count is checked.
+        QTest::qWait(50);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void liveLutAlarm()
     {
         BoxResponder boxes;
@@ -198,8 +240,9 @@
         deliver(w, 1234, 1);
         QCOMPARE(lut->text(), QString("LUT: --"));
 
-        // Exactly 30 consecutive frames with pos_lut 9999999 raise the chip and one box.
-        deliver(w, 9999999, 30);
+        // Exactly 30 consecutive frames with pos_lut 9999999 raise the chip and one box; the 29
+        // before the good frame do not count towards them.
+        QCOMPARE(framesUntilChipShows(w, lut, QString("LUT: 异常"), 9999999, 40), 30);
         QCOMPARE(lut->text(), QString("LUT: 异常"));
         QCOMPARE(lut->styleSheet(), QString("color: #c42b1c; font-weight: 600;"));
         QCOMPARE(lut->toolTip(), QString("连续 30 帧 pos_lut=9999999\n(LUT 越界或未标定)"));
@@ -214,8 +257,9 @@
         QCOMPARE(lut->text(), QString("LUT: 恢复"));
         QCOMPARE(lut->styleSheet(), QString());
 
-        // A second run on the same connection raises the chip again, without a second box.
-        deliver(w, 9999999, 30);
+        // A second run on the same connection raises the chip again, without a second box. It
+        // needs its own 30 frames: the run before the recovery does not count towards them.
+        QCOMPARE(framesUntilChipShows(w, lut, QString("LUT: 异常"), 9999999, 40), 30);
         QCOMPARE(lut->text(), QString("LUT: 异常"));
         // Waits briefly so a queued second box would have appeared before the count is checked.
         QTest::qWait(50);
